The party melee tests barely check what an attack leaves alone. When a death blow fails, or an ordinary attack leaves its monster standing, the tests do not confirm that the group count, the member's kills and the experience pool stay put. A false credit would go unnoticed there. Please make the blow-report and death-blow tests check this, along with the group's other monsters and the other party member's kills. Please also cover two missing kills: a monster that falls only to two hits of one attack together, and a whole group struck down one monster after another.

A kill in this fight has four consequences besides the message: the target's HP goes to 0, the group count drops, the striking member's kill total rises, and the monster's experience goes into the fight's pool. I call the last three, together with the HP cells of the group, the books. The tests should pin them down both when a monster falls and when it does not, because a kill credited to a survivor is as wrong as a kill that is lost.

The death-blow test shows the imbalance most clearly. Its struck branch expects a count of 2, one kill and a pool of 30025. Its other branch only expects the HP to lie between 0 and 100 and the report to open with one blow. Nothing in that branch looks at the count, the kills or the pool.

Suppose the attack code credits the kill as soon as the death blow is tried, and then the blow fails. Starting from a count of 3, no kills and an empty pool, the cells end at 2, 1 and 30025 while the monster keeps, say, 99 HP. Under the present lines, 99 is below 100 and above 0 and the report still opens with " 1 ", so the case passes. With the books compared to their state before the strike, the same case fails three times: 2 against 3, 1 against 0, and 30025 against 0.

The blow-report loop has a similar hole. It closes with the line naming the attacker and the target, and with the check that row 14 is empty because the monster survives. An empty message row says that no fall was announced. It does not say that no fall was counted, and these are separate cells that separate statements probably write.

The simplest remedy would be to repeat three literal comparisons in each place. I decide against it, because the right literals depend on what each test sets up first, and a loop that does not reset the cells has no fixed literals at all. A snapshot avoids that: strike already stands between the set-up and the attack in these tests, so it can record the books just before it attacks, and the checks then speak only of the difference.

I also consider letting strike judge the result itself: if the target's HP is above 0, expect no change, otherwise expect one kill. That needs no calls in the tests, but it takes the expected fate from the very result under test. A strike that wrongly kills would then be held to the rules for a kill and pass that check. I prefer that each test states the fate it expects, so there are two checks, expect_survives and expect_falls, and the test picks one.

Both checks share a part that does not depend on the fate. The monsters that were not struck must keep their HP, and the other member's kill total must not move. The fixture's party has two members and the group has three monsters, so Books holds three HP values and two kill totals. The shared part skips struck_monster, whose HP is judged by the calling check, and it names the monster number in its message.

For a fall, expect_falls wants HP 0, a count lower by 1, kills higher by 1 and a pool higher by kill_experience. That constant is 30025, which is the high part 3 times 10000 plus the low part 25 that the constructor writes. The constructor's comment ties the number to two named tests, and this stops being true once more tests rely on it, so I reword the comment to refer to the constant.

The check is deliberately exact and knows nothing of limits. A count already at 0 and a kill total at its cap follow other rules, and KillsExperienceAndCounts keeps those with explicit values. If I built the floor and the cap into the helper, it would repeat the game's own arithmetic, and a mistake could be made in the same way on both sides. The helper's comment says where the limits belong.

In the death-blow test the literal checks move into expect_falls without losing strength. The comment there says the count goes from 3 to 2, and the literals 1 and 30025 describe one kill from zero, which are exactly the differences the helper demands. The HP check is part of the helper too. In the failing branch the lower bound on the HP moves into expect_survives, while the upper bound of 100 stays in the test, since only that test knows that some damage must have been done.

The first new case is a monster that one hit cannot kill but two hits can. At level 15 the dagger strikes twice, and with faces 1 and 2, then 2 and 2, its 2d2 + 1 gives 4 and then 5. Against 9 HP the first hit alone leaves 5, and both together reach 0. Against 10 HP the same draws leave 1. Each run must report two blows, two hits and 9 damage, and the first must book exactly one kill, not one per hit.

I choose 9 HP rather than 4 for a reason. With 4 HP the first hit would already be fatal, and whether the second blow is still rolled is a question of how the attack applies its damage. The rounds may probably do it either way without breaking a rule. With 9 HP both blows are needed in any order of bookkeeping, so the test rests only on the total. The target is monster 2, which also gives the check of the untouched monsters 0 and 1 something to guard.

The second new case strikes monsters 0, 1 and 2 in turn with a damage bonus of 200, so each hit does 201 against 100 HP. After each strike the books must have moved by one kill, and the monsters that fell earlier must stay at 0. At the end the count is 0, the member has 3 kills and the pool holds 90075, three times 30025. These closing totals are written as literals on purpose, because they would catch a fault in the comparison helper itself.

The snapshot must be taken inside strike and not in member, because the tests set monster HP, counts and totals after calling member. Taken at the start of strike, it sees everything the test prepared, and nothing between that point and the attack touches the recorded cells, as far as strike's own resets of the screen, the draws and the damage accumulators go. No result of the game is meant to change. The new checks only demand what a fight that credits its kills correctly should already do.

@@ -26,8 +26,8 @@
     f.acting_index = 0;
     f.actor_slot = 0;
     f.work_index = 0;
-    // Together with the high part below, this gives the 30025 that each kill adds to the fight's
-    // experience pool in DeathBlow and KillsExperienceAndCounts.
+    // Together with the high part below, this gives kill_experience, the 30025 that each kill adds
+    // to the fight's experience pool.
     group(egr::monster_exp_low) = 25;
     group(egr::monster_exp_high) = 3;
   }
@@ -45,6 +45,10 @@
     // m picks the monster inside group 0, so KillsExperienceAndCounts can hit monster 1 and check
     // that monster 0 is untouched.
     record(1, mr::combat_target) = static_cast<float>(m);
+    // The books are taken after the test's own set-up, so expect_survives and expect_falls see only
+    // what this strike changed.
+    struck_monster = m;
+    books_before = books();
     record(1, mr::combat_command) = 1;
     // Clearing the screen first means line() reads only this attack's text, so an empty row really
     // means no message was written.
@@ -65,6 +69,53 @@
     EXPECT_EQ(record(1, mr::combat_command), 0);
     EXPECT_EQ(rt.text().colour(), 6);
   }
+
+  // What a kill settles, and what no strike may touch: the HP of the group's three monsters, the
+  // group's count, the kills of ALICE and BORIS, and the fight's experience pool.
+  struct Books {
+    float hp[3];
+    float count;
+    double kills[2];
+    double pool;
+  };
+  static constexpr double kill_experience = 30025;
+  Books books_before{};
+  int struck_monster = 0;
+
+  Books books() {
+    Books b{};
+    for (int m = 0; m < 3; ++m) b.hp[m] = monster(m, ems::monster_hp);
+    b.count = g.enemy_group_count[0];
+    for (int s = 0; s < 2; ++s) b.kills[s] = g.character_wide(s, wide::char_kills);
+    b.pool = g.adventure_totals[adv::fight_experience_pool];
+    return b;
+  }
+  // Whatever became of the target, the other monsters keep their HP and BORIS gets no kill.
+  void expect_others_untouched(const Books& now, const char* what) {
+    for (int m = 0; m < 3; ++m) {
+      if (m != struck_monster) EXPECT_EQ(now.hp[m], books_before.hp[m]) << what << ", monster " << m;
+    }
+    EXPECT_EQ(now.kills[1], books_before.kills[1]) << what;
+  }
+  // The last strike left its target standing: nothing is counted or credited.
+  void expect_survives(const char* what) {
+    const Books now = books();
+    expect_others_untouched(now, what);
+    EXPECT_GT(now.hp[struck_monster], 0) << what;
+    EXPECT_EQ(now.count, books_before.count) << what;
+    EXPECT_EQ(now.kills[0], books_before.kills[0]) << what;
+    EXPECT_EQ(now.pool, books_before.pool) << what;
+  }
+  // The last strike felled its target: one kill is counted and credited. The limits (an empty
+  // group, the highest kill total) are left to KillsExperienceAndCounts.
+  void expect_falls(const char* what) {
+    const Books now = books();
+    expect_others_untouched(now, what);
+    EXPECT_EQ(now.hp[struck_monster], 0) << what;
+    EXPECT_EQ(now.count, books_before.count - 1) << what;
+    EXPECT_EQ(now.kills[0], books_before.kills[0] + 1) << what;
+    EXPECT_EQ(now.pool, books_before.pool + kill_experience) << what;
+  }
 };
 
 TEST_F(PartyMeleeTest, BlowsDiceAndReports) {
@@ -110,6 +161,7 @@
     EXPECT_EQ(line(24, 8), "ALICE は SLIME を") << c.what;
     // Row 14 stays empty because a surviving monster gets no message that it fell.
     EXPECT_EQ(line(0, 14), "") << c.what;
+    expect_survives(c.what);
   }
 }
 
@@ -252,15 +304,13 @@
       EXPECT_EQ(line(24, 10), "攻撃して致命傷を与えた") << c.what;
       EXPECT_EQ(line(26, 14), "SLIME は倒れた") << c.what;
       EXPECT_EQ(line(0, 12), "") << c.what;
-      EXPECT_EQ(monster(0, ems::monster_hp), 0) << c.what;
       // A death blow kills outright: HP 0, the group count drops from 3 to 2, the kill is credited
       // and the 30025 experience is added.
-      EXPECT_EQ(g.enemy_group_count[0], 2) << c.what;
-      EXPECT_EQ(g.character_wide(0, wide::char_kills), 1) << c.what;
-      EXPECT_EQ(g.adventure_totals[adv::fight_experience_pool], 30025) << c.what;
+      expect_falls(c.what);
     } else {
       EXPECT_LT(monster(0, ems::monster_hp), 100) << c.what;
-      EXPECT_GT(monster(0, ems::monster_hp), 0) << c.what;
+      // A death blow that was tried and failed must not be counted as a kill.
+      expect_survives(c.what);
       // When the blow fails, the normal report appears, opening with one blow, and the damage
       // leaves the monster between 0 and 100.
       EXPECT_EQ(line(26, 10).substr(0, 3), " 1 ") << c.what;
@@ -334,6 +384,52 @@
   }
 }
 
+TEST_F(PartyMeleeTest, SeveralHitsOfOneAttackKillOnce) {
+  struct Case {
+    const char* what;
+    float hp;
+    bool falls;
+  };
+  // The dagger's two hits are 1 + 2 + 1 = 4 and 2 + 2 + 1 = 5: neither alone is enough for 9 HP,
+  // both together are, and 10 HP outlast them by 1.
+  const Case cases[] = {
+      {"9 HP: both hits together kill", 9, true},
+      {"10 HP: 1 is left", 10, false},
+  };
+  for (const Case& c : cases) {
+    member(0, 15, dagger);
+    monster(2, ems::monster_hp) = c.hp;
+    strike({roll(1), face(1, 2), face(2, 2), roll(1), face(2, 2), face(2, 2)}, 2);
+    EXPECT_EQ(line(26, 10), " 2  回攻撃して  2  回命中") << c.what;
+    EXPECT_EQ(line(28, 12), " 9  のダメージを与えた") << c.what;
+    EXPECT_EQ(line(26, 14), c.falls ? "SLIME は倒れた" : "") << c.what;
+    EXPECT_EQ(monster(2, ems::monster_hp), c.falls ? 0 : 1) << c.what;
+    if (c.falls) {
+      expect_falls(c.what);
+    } else {
+      expect_survives(c.what);
+    }
+  }
+}
+
+TEST_F(PartyMeleeTest, AGroupFallsMonsterByMonster) {
+  // The bonus of 200 makes every hit fatal to 100 HP; the count, the kills and the pool run on from
+  // one strike to the next.
+  member(0, 5, 0, 200);
+  g.enemy_group_count[0] = 3;
+  g.character_wide(0, wide::char_kills) = 0;
+  g.adventure_totals[adv::fight_experience_pool] = 0;
+  for (int m = 0; m < 3; ++m) {
+    strike({roll(1), face(1, 2)}, m);
+    EXPECT_EQ(line(26, 14), "SLIME は倒れた") << m;
+    expect_falls("the group's monsters in turn");
+  }
+  // Written out, so the totals do not rest on the comparison with the books alone.
+  EXPECT_EQ(g.enemy_group_count[0], 0);
+  EXPECT_EQ(g.character_wide(0, wide::char_kills), 3);
+  EXPECT_EQ(g.adventure_totals[adv::fight_experience_pool], 90075);
+}
+
 TEST_F(PartyMeleeTest, MonsterHpIsSinglePrecision) {
   // 10^9 - 20 rounds back to 10^9 in a single-precision cell.
   member(0, 5, 0, 18);
